The snapshot test for a saved state stores a target of 3, but no check looks at it in the rendered window. A snapshot that lost the saved target would still pass. The test should also confirm that the image shows the saved target.

The saved-state test sets bypass to 1, target to 3, a learned gain of 4.5 and a learned tilt of -2.0 on `saved`. The closing check reads one pixel at (697, 46) to see that bypass is on. The target goes into the same state, yet no check concerns the box that displays it. If the tool restored everything but the target, the test would still pass.

For the expected picture, I open the editor of `saved` itself through `createEditorIfNeeded` and render it with `createComponentSnapshot`. That window shows the target the state is made from, so it doesn't depend on the tool reading the file correctly. A `textDrawn` check would need the label's text, font, colour and position written into the test, and they would go stale whenever the box is restyled. The bounds come from the child at `LiveEditor::targetBox`, so the test holds no coordinates for the box either. I compare only that box, because the rest of the window is not what this check is about.

The comparison counts the pixels in the box whose `colourDistance` exceeds 2, the same tolerance the bypass pixel has. The count against the window of `saved` must be 0. That alone would prove little if target 3 looked the same as the default, so a second count against a snapshot taken without a state must be above 0. That second check also fails if the box's area is empty. The fresh image gets its own file name, so it overwrites neither the image under test nor, probably, another test's output.

Suppose the tool drops the target and the box shows the default. Today the bypass pixel still matches and nothing fails. With the new checks, the first count is above 0 and the second is 0, so both fail. When the target is restored, the first count should be 0 and the second positive. This relies on both processes drawing text alike, which is probably so, since they should use the same editor and fonts. The window is declared after `saved`, so it closes before the processor is destroyed.

@@ -79,6 +79,10 @@
     setParam (saved, "target", 3.0f);
     saved.computedGainDb = 4.5f;
     saved.computedTiltDb = -2.0f;
+    // The window of the processor being saved shows how the target box must look in the image.
+    const std::unique_ptr<juce::AudioProcessorEditor> window (saved.createEditorIfNeeded());
+    const auto expected = window->createComponentSnapshot (window->getLocalBounds());
+    const auto targetArea = window->getChildComponent (LiveEditor::targetBox)->getBounds();
     juce::MemoryBlock state;
     saved.getStateInformation (state);
     const auto stateFile = artefact ("snapshot-state.bin");
@@ -94,6 +98,20 @@
     // With bypass set to 1, this pixel is drawn in the accent colour with saturation scaled by
     // 0.9.
     EXPECT_TRUE (pixelIs (image, 697, 46, theme.accent.withMultipliedSaturation (0.9f), 2)) << "bypass on";
+    // Counts the target box's pixels that differ between the image and another picture of the
+    // window.
+    const auto targetDifference = [&] (const juce::Image& other)
+    {
+        int pixels = 0;
+        for (int y = targetArea.getY(); y < targetArea.getBottom(); ++y)
+            for (int x = targetArea.getX(); x < targetArea.getRight(); ++x)
+                if (colourDistance (image.getPixelAt (x, y), other.getPixelAt (x, y)) > 2)
+                    ++pixels;
+        return pixels;
+    };
+    EXPECT_EQ (targetDifference (expected), 0) << "the target box does not show the saved target";
+    // Without this a target that looks like the default would prove nothing.
+    EXPECT_GT (targetDifference (snapshot ("snapshot-state-fresh.png")), 0) << "the target box looks fresh";
 }
 
 // Played first, a file leaves the meter and the spectrum as the plug-in would show
